Simplify how EffectChecker handles the stages of a run. Today the four delayed steps of a check each spell out the same timer and the same search for their run. The page of an effect and its pop-ups each set up the same blocked-request reporting, and three load failures repeat the same pair of statements. Anyone who adds a step or a failure has to copy these parts correctly, and a slip could touch a run that is already gone. Each of these rules should be stated once. Reports, message texts, delays and the public interface must stay as they are.

EffectChecker carries each file through a chain of callbacks, and the code around those callbacks repeats itself in three ways. I want each repeated rule to have one home, without changing what a report contains or when a step happens. The file's structure is otherwise sound, so this is a local clean-up and not a redesign.

The first repetition is the delayed step. After a file fails to load, before the draw pause, after the click and before the last look, the code calls QTimer::singleShot with the checker as context. Each time it captures slot and index, calls Live(slot, index), and goes on only if the result is not null. That is four copies of one rule: never hold a Run pointer across a wait, but look the run up again. Two copies use an if around the call, and the two in Interact use an early return.

The second repetition is page creation. The pop-up factory and StartNext both call FEngine->NewPage with the run's previewFile and view. Both then install an OnBlockedRequest callback that appends ShortUrl(url) to the report at the run's index. The third repetition is the failure ending: when the page does not load, when the renderer stops and when the timeout fires, the code sets loadError in the report and then calls Finish(run).

The obvious place for shared helpers would be private member functions of EffectChecker, but these would have to be declared in its header, and I want to keep this inside the one source file. Free functions in the anonymous namespace do not work either, because Run, Live, Finish and FReports are private. Run itself is the right place. It is only declared in the header and defined here, and as a nested class it may use the private members of EffectChecker.

So Run gets a pointer to its checker and three member functions. NewPage makes a page under the run's view and connects its blocked requests to the report. Later runs a step after a delay if the run is still live. Fail records an error text and finishes the run. A constructor takes the checker, the slot and the index, which become const members, since StartNext assigns slot and index once, right after creating the run.

The subtle point in Later is what its timer callback captures. It must not capture the Run's own this pointer, because the run may have been freed by the time the timer fires. I copy checker, slot and index by value into the callback and call Live there, exactly as the four present copies do. The checker stays the context object of the timer, so a pending step is still dropped when the checker is destroyed. The step then receives the freshly found run as its argument.

The same care applies to NewPage. A finished run's view is deleted by DeleteWhenSettled only a moment later, and FRetiring counts such views, so a page can still exist after its run has been freed. The present callbacks therefore capture the index and not the run, and the shared one does the same. I put that reason in a comment, because a callback inside a Run member function invites someone to capture this.

The loadFinished and renderProcessTerminated handlers keep their own Live calls. They are connected to signals that carry an argument, and each combines the null check with a condition of its own: run->loaded in one, NormalTerminationStatus in the other. A helper that wraps any callback and forwards signal arguments could cover them too, but it would need a generic variadic lambda passed to connect. That is harder to read than the one line it would save in two places.

Consider the file at index 3 in slot 1 whose page reports loadFinished with ok equal to false. At present the handler stores the elapsed time in settleMs, sets FReports[3].loadError to "the page did not load", and calls Finish(run). With the helper, settleMs is stored by the same line, and run->Fail writes the same text to FReports[3].loadError and then calls Finish with the same run. The order of the two statements inside Fail matters, because OnReport is meant to receive the complete report.

The timeout is the one callback that captures run directly, and this remains safe because the timer is a member of the run and is destroyed with it. With kLoadTimeoutMs at 15000, the text is "did not finish loading within 15 s" both before and after. The lambda no longer needs to capture the checker, since Fail reaches it through the run. The connection still names the checker as its context object.

For pop-ups, take an effect at index 2 that opens one window, and let that window request a blocked URL. Today popups in FReports[2] becomes 1 and the shortened URL goes into FReports[2].blockedRequests. With run->NewPage() both results are the same. The only difference is that the blocked-request callback is installed just before the counter is raised instead of just after. Nothing in that stretch depends on the order, and the pop-up is still added to run->popups before it is returned to the engine.

A file that cannot be read keeps its two-stage ending. The catch block still sets report.loadError from e.Message() at once, and only the call to Finish waits for the event loop, now through Later with a delay of 0. I do not use Fail directly there, because that would finish the run from inside StartNext, and the comment in that block asks for the event loop on purpose. At that point run->view is still null, which does not matter because Later never uses it.

In Interact, the waits of kAfterClickMs and kLastLookMs remain nested, and their conditions stay as they are. Only the timer call and the lookup at the top of each lambda are replaced. The inner step asks for its delay through the run that the outer step received, so slot and index are again taken from a live run. Callers are unaffected: the command-line tool uses CollectEffectFiles, Check and the reports it returns, and none of these changes its signature.

A test should pin down the results that pass through the shared code. One unreadable file should give a report with its loadError and still let the next file start. An effect with a blocked request in its own page and another in a pop-up should list both in one report, with popups equal to 1. An effect that stays one colour should still be reported as blank after the last look. Running several files with fewer slots than files would also check that a late step never reaches the next run in its slot.

@@ -112,11 +112,42 @@
 }
 } // namespace
 
-// The state of one slot's current file. `loaded` ignores any later loadFinished, and `finished`
-// makes Finish run once and stops new pop-ups.
+// The state of one slot's current file and the steps its callbacks have in common. `loaded`
+// ignores any later loadFinished, and `finished` makes Finish run once and stops new pop-ups.
 struct EffectChecker::Run {
-    int slot = 0;
-    int index = 0;
+    Run(EffectChecker* checker, int slot, int index)
+        : checker(checker), slot(slot), index(index) {}
+
+    // Makes a page for the preview file under the run's view; the requests it has blocked go
+    // into the run's report. The page can outlive the run, so its callback keeps the file index
+    // and not the run.
+    PreviewPage* NewPage() const {
+        PreviewPage* made = checker->FEngine->NewPage(previewFile, view);
+        made->OnBlockedRequest = [checker = checker, index = index](const QUrl& url) {
+            checker->FReports[index].blockedRequests << ShortUrl(url);
+        };
+        return made;
+    }
+
+    // Calls step(run) from the event loop after `delayMs`. The run is looked up again by then,
+    // and the step is dropped if it has finished or its slot has moved on.
+    template <class Step> void Later(int delayMs, Step step) const {
+        QTimer::singleShot(delayMs, checker,
+                           [checker = checker, slot = slot, index = index, step] {
+                               if (Run* run = checker->Live(slot, index))
+                                   step(run);
+                           });
+    }
+
+    // Records why the page could not be checked and ends the run.
+    void Fail(const QString& error) {
+        checker->FReports[index].loadError = error;
+        checker->Finish(this);
+    }
+
+    EffectChecker* const checker;
+    const int slot;
+    const int index;
     QString previewFile;
     QWebEngineView* view = nullptr; // owns the page and the pop-ups
     PreviewPage* page = nullptr;
@@ -156,12 +187,8 @@
             return nullptr;
         // The pop-up is made under the run's view, and the requests it has blocked go into the
         // opener's report.
-        PreviewPage* popup = FEngine->NewPage(run->previewFile, run->view);
-        EffectReport& report = FReports[run->index];
-        ++report.popups;
-        popup->OnBlockedRequest = [this, index = run->index](const QUrl& url) {
-            FReports[index].blockedRequests << ShortUrl(url);
-        };
+        PreviewPage* popup = run->NewPage();
+        ++FReports[run->index].popups;
         run->popups.push_back(popup);
         return popup;
     });
@@ -227,10 +254,8 @@
         QuitWhenDone();
         return;
     }
-    auto owned = std::make_unique<Run>();
+    auto owned = std::make_unique<Run>(this, slot, FNextFile++);
     Run* run = owned.get();
-    run->slot = slot;
-    run->index = FNextFile++;
     // Each slot writes into its own page<slot> folder, so pages loading at the same time never
     // share a preview file.
     run->previewFile = PreviewFilePathIn(FWorkFolder + QStringLiteral("/page%1").arg(slot));
@@ -249,10 +274,7 @@
         report.loadError = e.Message();
         // Even a load error reaches Finish from the event loop, with the run looked up again like
         // on every other path.
-        QTimer::singleShot(0, this, [this, slot, index = run->index] {
-            if (Run* run = Live(slot, index))
-                Finish(run);
-        });
+        run->Later(0, [this](Run* run) { Finish(run); });
         return;
     }
 
@@ -261,11 +283,8 @@
     // screenshots match it.
     run->view->setAttribute(Qt::WA_DontShowOnScreen);
     run->view->resize(kEffectViewWidth, kEffectViewHeight);
-    run->page = FEngine->NewPage(run->previewFile, run->view);
+    run->page = run->NewPage();
     const int index = run->index;
-    run->page->OnBlockedRequest = [this, index](const QUrl& url) {
-        FReports[index].blockedRequests << ShortUrl(url);
-    };
     run->page->OnConsoleMessage = [this, index](QWebEnginePage::JavaScriptConsoleMessageLevel level,
                                                 const QString& message, int line, const QString&) {
         if (level != QWebEnginePage::ErrorMessageLevel)
@@ -285,15 +304,11 @@
         // settleMs is the time from ShowPreview to the first loadFinished.
         FReports[run->index].settleMs = run->clock.elapsed();
         if (!ok) {
-            FReports[run->index].loadError = QStringLiteral("the page did not load");
-            Finish(run);
+            run->Fail(QStringLiteral("the page did not load"));
             return;
         }
         // After kDrawPauseMs the page has had time to draw before it is captured and clicked.
-        QTimer::singleShot(kDrawPauseMs, this, [this, slot, index] {
-            if (Run* run = Live(slot, index))
-                Interact(run);
-        });
+        run->Later(kDrawPauseMs, [this](Run* run) { Interact(run); });
     });
     connect(run->page, &QWebEnginePage::renderProcessTerminated, this,
             [this, slot, index](QWebEnginePage::RenderProcessTerminationStatus status) {
@@ -301,15 +316,13 @@
                 // A renderer that ended normally is not reported.
                 if (!run || status == QWebEnginePage::NormalTerminationStatus)
                     return;
-                FReports[run->index].loadError = QStringLiteral("the page's renderer stopped");
-                Finish(run);
+                run->Fail(QStringLiteral("the page's renderer stopped"));
             });
     run->timeout.setSingleShot(true);
     // The timer is a member of the run, so erasing the run destroys it; Finish also stops it.
-    connect(&run->timeout, &QTimer::timeout, this, [this, run] {
-        FReports[run->index].loadError =
-            QStringLiteral("did not finish loading within %1 s").arg(kLoadTimeoutMs / 1000);
-        Finish(run);
+    connect(&run->timeout, &QTimer::timeout, this, [run] {
+        run->Fail(
+            QStringLiteral("did not finish loading within %1 s").arg(kLoadTimeoutMs / 1000));
     });
     run->view->setPage(run->page);
     run->view->show();
@@ -333,10 +346,7 @@
                   QPoint(20, 20) + (centre - QPoint(20, 20)) * step / kSteps, Qt::NoButton);
     SendMouse(target, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     SendMouse(target, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
-    QTimer::singleShot(kAfterClickMs, this, [this, slot = run->slot, index = run->index] {
-        Run* run = Live(slot, index);
-        if (!run)
-            return;
+    run->Later(kAfterClickMs, [this](Run* run) {
         EffectReport& report = FReports[run->index];
         // If either the first or the current grab shows more than one colour, the run ends and
         // keeps the first screenshot.
@@ -346,10 +356,7 @@
         }
         // A page that is still one colour gets one more look: on a busy machine the first
         // frames of a slow start can come late.
-        QTimer::singleShot(kLastLookMs, this, [this, slot = run->slot, index = run->index] {
-            Run* run = Live(slot, index);
-            if (!run)
-                return;
+        run->Later(kLastLookMs, [this](Run* run) {
             EffectReport& report = FReports[run->index];
             QImage last = run->view->grab().toImage();
             // A null grab is reported as "empty"; otherwise the colour's name is used.
